When the parameter controller turns a call down or changes what it was given, it leaves no trace. A repeated initialize returns kResultOk without adding parameters, and running out of memory gives only a result code. A bad parameter index, a NaN value, an unreadable component state and a stored NaN replaced by its default are just as quiet, and some callers ignore the result. In development builds, report these cases with the details needed to tell them apart, such as index, tag or result. Release builds should print nothing, and return values and parameter values must stay as they are.

The controller handles bad input carefully but silently. initialize returns kResultOk when the base refuses the call or when parameters are already present, so a second call looks exactly like a successful first one. getParameterInfo and setParamNormalized both answer kInvalidArgument without saying which index or tag was wrong. setComponentState passes on the result of readPlugState, and setStoredValue swaps a NaN for the parameter's default without telling anyone.

Result codes alone do not close this gap, because callers do not always look at them. The CLAP plug-in and the LV2 plug-in both call setComponentState as a bare statement. If the stream is short there, the controller keeps its old values, and the only symptom is an editor that disagrees with the processor. The controller is the one place that knows the reason, so the report belongs here and not in each caller.

For the output I use FDebugPrint from the SDK's base library, which the controller already depends on through EditController. Plain stderr would be simpler, but a plug-in inside a graphical host on Windows usually has no stderr that anyone sees, whereas FDebugPrint is meant for the debugger. It exists only when DEVELOPMENT is set, so I wrap it in a small local function, logDiagnostic, whose body does nothing in other builds. That keeps the preprocessor condition in one spot and the call sites free of it. The function also puts the class name in front of every message, which helps when a host loads many plug-ins that write to the same output.

The out-of-memory path constrains the helper. Building messages with std::string could throw a second std::bad_alloc inside the handler, before EditController::terminate has run. So logDiagnostic formats into a fixed array of 256 characters on the stack with std::vsnprintf, which truncates instead of overflowing; the messages here are far shorter than that. In the handler I also print before calling terminate, because the number of parameters added so far is the interesting detail and terminate probably clears the list.

The wording for a repeated initialize needs some care. The condition joins two causes: the base did not return kResultOk, or the parameter count is above zero. I therefore do not claim that the whole call is ignored, since the base may have accepted a context on that call. The message says that no parameters are added and gives the number already present. A count of zero then points at the base, and any other count points at a repeated call.

Two examples show the difference. With the seven parameters in place, getParameterInfo for index 7 returns kInvalidArgument today and prints nothing. Afterwards it returns the same code, and a development build prints "PlugParamController: parameter index 7 refused, 7 parameters present". Likewise, setComponentState with a null stream gives the failing result of readPlugState, kResultFalse, both before and after, but now the message says that there was no stream. With a stream that ends early, the message gives the result and the 124 bytes that a whole state has, so the two failures can be told apart even though they share a code.

For a stored NaN, the report sits inside the branch that finds the parameter, after the default has been assigned, so it can print the value actually used. For tag 3 that is 0.542562. If no parameter has the tag, the value remains a NaN and goes on to setParamNormalized, which refuses it and reports the tag itself. Each of these NaN cases therefore yields one message, not two.

Existing tests should hold, because every return statement and every assigned value is unchanged. What they should keep pinning down is exactly that: kInvalidArgument for a bad index or a NaN, and kResultOk for a repeated initialize with the parameter count unchanged. I would not assert on the message text, since it depends on the build and the platform. One side effect is that the fuzz programs, which feed arbitrary indices and values, will probably print much more in a development build, which seems acceptable there.

@@ -6,11 +6,35 @@
 #include "plugparamblock.h"
 #include "plugparams.h"
 
+#include "base/source/fdebug.h"
+
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+/** Prints one line to the debug output of a development build; other builds
+    print nothing. Allocates no memory, so it is safe once memory ran out. */
+void logDiagnostic (const char* format, ...)
+{
+#if DEVELOPMENT
+	char message[256];
+	va_list arguments;
+	va_start (arguments, format);
+	std::vsnprintf (message, sizeof (message), format, arguments);
+	va_end (arguments);
+	FDebugPrint ("PlugParamController: %s\n", message);
+#else
+	static_cast<void> (format);
+#endif
+}
+
+} // namespace
 
 PlugParamController::PlugParamController () = default;
 
@@ -21,13 +45,20 @@
 	// The base refuses a second call only when a host context was given; the
 	// parameter count also catches a repeated call without one.
 	if (EditController::initialize (context) != kResultOk || parameters.getParameterCount () > 0)
+	{
+		logDiagnostic ("initialize adds no parameters, %d already present",
+		               static_cast<int> (parameters.getParameterCount ()));
 		return kResultOk;
+	}
 	try
 	{
 		addParameters ();
 	}
 	catch (const std::bad_alloc&)
 	{
+		logDiagnostic ("out of memory after %d of %d parameters",
+		               static_cast<int> (parameters.getParameterCount ()),
+		               static_cast<int> (kNumPlugParams));
 		// Nothing half made stays: the host may try again.
 		EditController::terminate ();
 		return kOutOfMemory;
@@ -76,14 +107,21 @@
 {
 	// The base would index its list unchecked (and throw).
 	if (paramIndex < 0 || paramIndex >= getParameterCount ())
+	{
+		logDiagnostic ("parameter index %d refused, %d parameters present",
+		               static_cast<int> (paramIndex), static_cast<int> (getParameterCount ()));
 		return kInvalidArgument;
+	}
 	return EditController::getParameterInfo (paramIndex, info);
 }
 
 tresult PLUGIN_API PlugParamController::setParamNormalized (ParamID tag, ParamValue value)
 {
 	if (std::isnan (value))
+	{
+		logDiagnostic ("NaN refused for parameter %u", static_cast<unsigned int> (tag));
 		return kInvalidArgument;
+	}
 	return EditController::setParamNormalized (tag, value);
 }
 
@@ -92,7 +130,14 @@
 	PlugParamBlock block;
 	const tresult result = readPlugState (block, state);
 	if (result != kResultOk)
+	{
+		if (state)
+			logDiagnostic ("component state not read: result %d, a whole state has %d bytes",
+			               static_cast<int> (result), static_cast<int> (kPlugStateSize));
+		else
+			logDiagnostic ("component state not read: no stream");
 		return result;
+	}
 
 	for (ParamID tag = 0; tag < kNumPlugParams; ++tag)
 		setStoredValue (tag, paramValue (block, tag));
@@ -103,7 +148,11 @@
 {
 	if (std::isnan (valueNormalized))
 		if (Parameter* parameter = getParameterObject (tag))
+		{
 			valueNormalized = parameter->getInfo ().defaultNormalizedValue;
+			logDiagnostic ("stored value of parameter %u is NaN, default %g used",
+			               static_cast<unsigned int> (tag), valueNormalized);
+		}
 	setParamNormalized (tag, valueNormalized);
 }
 
